The tests for names made from a title check the folder slug and the file-name component mostly as bare strings. None of those results is joined to a library folder, though an import needs exactly that. The 200-byte limit is tried only well past its edge, and with no character outside the Basic Multilingual Plane. Please have the tests cover derived names as usable children of a folder, the limit at and around 200 bytes, more separators and leading dots, more refused child names, and the path from a dropped file to its names. Existing checks must stay.

The slug and the file-name component exist for one reason: a title that somebody types, or that comes from a dropped file, has to become something the library can put inside a folder. The present tests compare the two results with expected strings and stop there. childPath, which decides whether a name is acceptable inside a folder, is tested separately with hand-written names. Nothing connects the two halves of that agreement.

That gap matters because the two sides can drift apart while each keeps its own tests green. If childPath became stricter and refused any name containing two dots in a row, its own test would still pass. Yet fileComponent turns "../../etc/passwd" into "-..-etc-passwd", and an import with that title would then fail with a LibraryError. I want that kind of disagreement to show up in this test program.

The simplest way to get there is a small helper that takes a derived name and the title it came from. It checks that the name is not empty, that it takes at most 200 bytes in UTF-8, and that childPath joins it directly under "/tmp/lib". The slug and fileComponent tests then call it for each case they hold. A case added to one of those tables later gets the same three checks without any extra work.

I considered a separate test with its own list of awkward titles. That would repeat most of the inputs already present, and the two lists would grow apart. Calling the helper from the existing loops reuses those inputs, and the exact expected strings remain the first check in each loop. The helper prints the title on failure, so the offending input is still named.

The cap tests need more than the helper. For slug, the present inputs are 300 a's, 100 three-byte characters, and 199 a's followed by " bcd". The first shows that the cut is at 200, but no input has exactly 200 or 201 bytes. A title of 200 a's should come back whole and a title of 201 a's should lose one, so both belong in the table.

The hyphen input has a subtler weakness. With 199 a's and " bcd", the full slug has 203 bytes, the cut at 200 leaves the hyphen last, and the result is 199 a's. An implementation that cut back to the last whole word would give the same 199 a's, so the present check cannot tell the two rules apart. With 198 a's and " bcd", the cut falls after the b, and the documented rule gives 198 a's followed by "-b", which is exactly 200 bytes. Cutting back to the whole word would give only 198 a's, so this second input settles which rule applies.

The three-byte input also leaves room for doubt. One hundred characters of U+6771 give 66, or 198 bytes, because a 67th would reach 201. That result never fills the cap. Two a's followed by 66 of those characters take 2 + 198 = 200 bytes, so the slug must keep the title unchanged. This confirms that the limit is a running byte count over mixed widths and that a name of exactly 200 bytes is allowed.

For fileComponent the present cap inputs are 300 x's and the same 100 three-byte characters. Each of those characters is a single UTF-16 code unit in a QString. A musical note emoji takes two code units and four bytes, so it is the input that shows whether a cut can land between the halves of a surrogate pair. Sixty notes take 240 bytes and must become 50 notes, which is exactly 200 bytes.

Fifty notes after one x are the more useful variant. They take 201 bytes, so the last note does not fit, and the result must be the x with 49 notes, or 197 bytes. A cut that filled the remaining three bytes would split a character, and the comparison would fail. I also add 101 two-byte characters, which take 202 bytes and must become 100 of them.

I do not add the emoji cases to slug. Its contract keeps letters, marks and digits, and an emoji is none of these, so it would act as a separator and say nothing about the cap. Letters outside the Basic Multilingual Plane would be a fair input, but whether slug classifies them by code point still has to be checked, so I leave them out of the expectations.

The ordinary tables gain a few inputs that follow directly from the documented rules. For slug, a Hindi title with a vowel sign checks that a combining mark does not split a word, and "Slow__Blues -- (live)" checks that mixed runs of separators become one hyphen each and that the closing bracket leaves none behind. For fileComponent, "Op. 9 No. 2" must keep its inner dots and spaces, ". .take" must lose its leading mixture of them, and "/.hidden" must become "-.hidden", because the dot no longer leads once the slash is a hyphen.

The refusal list in the childPath test holds "..", ".", "a/b", an empty name and "../x". The slash stands in the middle in both names that have one. I add "/", "/etc", "a/" and "./a", since a check that only looked for a slash between two parts could miss the first three. The comment inside that loop already states that any name containing a slash is refused, so these inputs assert nothing new about the contract.

Finally, one test should walk the route a dropped file takes: the file is accepted, the draft title is taken from it, and both names are derived from that title and joined to the library folder. For "  Blue Bossa.WAV" the expected paths are "/tmp/lib/blue-bossa" and "/tmp/lib/Blue Bossa". "!!!.m4a" is worth having because the two results differ in kind: the slug has nothing left and becomes "transcription", while the component keeps "!!!". The long title shows the 25-character cut carrying through to both paths.

Nothing outside the tests has to change, because every expected value comes from the documented contract of ImportNames or from checks already present. I avoid inputs where that contract is silent, such as whether two adjacent slashes in a title give one hyphen or two in the component. The comment above the slug cap test describes its last check, so it has to be reworded to cover both hyphen cases, and the description at the top should mention that derived names are joined to a folder.

@@ -3,7 +3,8 @@
  * names the library uses. It covers whether a name is accepted audio, a draft title, a lowercase
  * folder slug, a single file-name component and a child path kept inside its folder. Each case
  * names its input in the failure message. The capping tests pin length limits measured in UTF-8
- * bytes, with cuts falling only between characters.
+ * bytes, with cuts falling only between characters. Each folder slug and file-name component is
+ * also joined to a folder, since a name that childPath refuses is of no use to an import.
  */
 #include "library/ImportNames.h"
 #include "library/LibraryError.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace brisola;
+
+namespace {
+
+// Checks what a name made from any title must be: not empty, at most 200 bytes in UTF-8, and a
+// direct child of the folder it is joined to.
+void expectFitsInFolder(const QString &name, const QString &title)
+{
+    const QString path = QStringLiteral("/tmp/lib/") + name;
+    EXPECT_FALSE(name.isEmpty()) << title.toStdString();
+    EXPECT_LE(name.toUtf8().size(), 200) << title.toStdString();
+    EXPECT_EQ(ImportNames::childPath(QStringLiteral("/tmp/lib"), name), path) << title.toStdString();
+}
+
+} // namespace
 
 TEST(ImportNames, acceptsTheAudioExtensionsWhateverTheirCase)
 {
@@ -72,26 +87,48 @@
         {"../../etc", "etc"},
         {"Große Fuge Nº 2", "große-fuge-nº-2"},
         {"東京 ブルース", "東京-ブルース"},
+        // The vowel sign in the first word is a mark, so it does not split the word.
+        {"राग यमन", "राग-यमन"},
+        {"Slow__Blues -- (live)", "slow-blues-live"},
     };
     // Runs of anything other than letters, marks and digits become one hyphen, with none left at
     // either end, and letters are lowercased. An input with nothing left, such as "!!!" or spaces,
     // gives "transcription".
-    for (const auto &c : cases)
-        EXPECT_EQ(ImportNames::slug(QString::fromUtf8(c.name)), QString::fromUtf8(c.slug)) << c.name;
-}
-
-// Worked through for the last check: 199 a's then " bcd" slug to 199 a's, a hyphen and bcd, which
-// is 203 bytes. The cut at 200 leaves the hyphen last, and it is then dropped.
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(ImportNames::slug(name), QString::fromUtf8(c.slug)) << c.name;
+        expectFitsInFolder(ImportNames::slug(name), name);
+    }
+}
+
+// Worked through for the hyphen cases: 199 a's then " bcd" slug to 199 a's, a hyphen and bcd, which
+// is 203 bytes. The cut at 200 leaves the hyphen last, and it is then dropped. With 198 a's the cut
+// falls after the b, so the hyphen and the b both stay.
 TEST(ImportNames, slugIsCappedLikeEveryOtherNameMadeFromATitle)
 {
+    const QChar wide(0x6771);
     // A typed chart name has no length limit; the folder name made from it must stay a valid one.
-    EXPECT_EQ(ImportNames::slug(QString(300, u'a')), QString(200, u'a'));
-    // A three-byte UTF-8 character: 66 of them make 198 bytes and a 67th would reach 201, so the
-    // cap is 200 bytes, not 200 characters.
-    const QString wide = ImportNames::slug(QString(100, QChar(0x6771)));
-    EXPECT_EQ(wide, QString(66, QChar(0x6771)));
-    // Never ends in the joining hyphen when the cut falls just after one.
-    EXPECT_EQ(ImportNames::slug(QString(199, u'a') + QStringLiteral(" bcd")), QString(199, u'a'));
+    const struct {
+        const char *what;
+        QString title;
+        QString slug;
+    } cases[] = {
+        {"exactly at the cap", QString(200, u'a'), QString(200, u'a')},
+        {"one byte over", QString(201, u'a'), QString(200, u'a')},
+        {"far over", QString(300, u'a'), QString(200, u'a')},
+        // A three-byte UTF-8 character: 66 of them make 198 bytes and a 67th would reach 201, so
+        // the cap is 200 bytes, not 200 characters. Two a's more fill it exactly.
+        {"three-byte characters", QString(100, wide), QString(66, wide)},
+        {"mixed widths at the cap", QString(2, u'a') + QString(66, wide), QString(2, u'a') + QString(66, wide)},
+        // Never ends in the joining hyphen when the cut falls just after one.
+        {"hyphen at the cut", QString(199, u'a') + QStringLiteral(" bcd"), QString(199, u'a')},
+        {"hyphen before the cut", QString(198, u'a') + QStringLiteral(" bcd"),
+         QString(198, u'a') + QStringLiteral("-b")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ImportNames::slug(c.title), c.slug) << c.what;
+        expectFitsInFolder(ImportNames::slug(c.title), c.title);
+    }
 }
 
 TEST(ImportNames, fileComponentMakesOneSafePathComponent)
@@ -104,6 +141,10 @@
         {QStringLiteral("AC/DC\\Live"), QStringLiteral("AC-DC-Live")},
         {QStringLiteral("../../etc/passwd"), QStringLiteral("-..-etc-passwd")},
         {QStringLiteral(" .hidden"), QStringLiteral("hidden")},
+        {QStringLiteral(". .take"), QStringLiteral("take")},
+        // Only leading dots and spaces go; behind a hyphen or inside the title they stay.
+        {QStringLiteral("/.hidden"), QStringLiteral("-.hidden")},
+        {QStringLiteral("Op. 9 No. 2"), QStringLiteral("Op. 9 No. 2")},
         {QStringLiteral(".."), QStringLiteral("Chart")},
         {QStringLiteral("   "), QStringLiteral("Chart")},
         {QString(), QStringLiteral("Chart")},
@@ -112,20 +153,36 @@
     // Slashes, backslashes, NUL and other control characters become hyphens, and leading spaces
     // and dots are removed. So "../../etc/passwd" gives "-..-etc-passwd", while ".." becomes empty
     // and, like blank input, gives "Chart".
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ImportNames::fileComponent(c.title), c.component) << c.title.toStdString();
+        expectFitsInFolder(ImportNames::fileComponent(c.title), c.title);
+    }
 }
 
 TEST(ImportNames, fileComponentIsCappedAtTwoHundredBytesBetweenCharacters)
 {
-    const QString long1 = QString(300, u'x');
-    EXPECT_EQ(ImportNames::fileComponent(long1), QString(200, u'x'));
-    // Three-byte characters: 66 fit in 200 bytes; none is split.
-    const QString wide = QString(100, QChar(0x6771));
-    const QString cut = ImportNames::fileComponent(wide);
-    EXPECT_EQ(cut, QString(66, QChar(0x6771)));
-    // Checks the byte count directly as well: 66 × 3 = 198.
-    EXPECT_LE(cut.toUtf8().size(), 200);
+    // Four bytes in UTF-8 and a surrogate pair in a QString.
+    const QString note = QString::fromUtf8("🎵");
+    const struct {
+        const char *what;
+        QString title;
+        QString component;
+    } cases[] = {
+        {"exactly at the cap", QString(200, u'x'), QString(200, u'x')},
+        {"one byte over", QString(201, u'x'), QString(200, u'x')},
+        {"far over", QString(300, u'x'), QString(200, u'x')},
+        {"two-byte characters", QString(101, QChar(0xE9)), QString(100, QChar(0xE9))},
+        // Three-byte characters: 66 fit in 200 bytes; none is split.
+        {"three-byte characters", QString(100, QChar(0x6771)), QString(66, QChar(0x6771))},
+        {"four-byte characters", note.repeated(60), note.repeated(50)},
+        // One byte and 50 notes make 201, so the last note goes as a whole: 1 + 49 × 4 = 197.
+        {"cut inside a note", QString(1, u'x') + note.repeated(50), QString(1, u'x') + note.repeated(49)},
+    };
+    // The helper checks the byte count directly as well.
+    for (const auto &c : cases) {
+        EXPECT_EQ(ImportNames::fileComponent(c.title), c.component) << c.what;
+        expectFitsInFolder(ImportNames::fileComponent(c.title), c.title);
+    }
 }
 
 TEST(ImportNames, childPathRefusesNamesThatLeaveTheFolder)
@@ -134,10 +191,38 @@
     EXPECT_EQ(ImportNames::childPath(QStringLiteral("/tmp/lib"), QStringLiteral("a.pdf")),
               QStringLiteral("/tmp/lib/a.pdf"));
     for (const QString &bad : {QStringLiteral(".."), QStringLiteral("."), QStringLiteral("a/b"), QString(),
-                               QStringLiteral("../x")}) {
+                               QStringLiteral("../x"), QStringLiteral("/"), QStringLiteral("/etc"),
+                               QStringLiteral("a/"), QStringLiteral("./a")}) {
         // Empty, "." and ".." and any name containing a slash would not be a direct child of the
         // folder, so each one throws LibraryError.
         EXPECT_THROW(ImportNames::childPath(QStringLiteral("/tmp/lib"), bad), LibraryError)
             << bad.toStdString();
     }
 }
+
+TEST(ImportNames, droppedFileGivesBothItsNamesUnderTheLibraryFolder)
+{
+    const struct {
+        const char *file;
+        const char *slugPath;
+        const char *componentPath;
+    } cases[] = {
+        {"  Blue Bossa.WAV", "/tmp/lib/blue-bossa", "/tmp/lib/Blue Bossa"},
+        // Punctuation alone leaves nothing for the slug but is a usable file name.
+        {"!!!.m4a", "/tmp/lib/transcription", "/tmp/lib/!!!"},
+        {"A very long title of a song that goes on.wav", "/tmp/lib/a-very-long-title-of-a-so",
+         "/tmp/lib/A very long title of a so"},
+    };
+    // Both names come from the draft title, so its 25-character cut shows in each path.
+    const QString library = QStringLiteral("/tmp/lib");
+    for (const auto &c : cases) {
+        const QString file = QString::fromUtf8(c.file);
+        EXPECT_TRUE(ImportNames::isAcceptedAudio(file)) << c.file;
+        const QString title = ImportNames::draftTitle(file);
+        EXPECT_EQ(ImportNames::childPath(library, ImportNames::slug(title)), QString::fromUtf8(c.slugPath))
+            << c.file;
+        EXPECT_EQ(ImportNames::childPath(library, ImportNames::fileComponent(title)),
+                  QString::fromUtf8(c.componentPath))
+            << c.file;
+    }
+}
